The memory figure of effect_figures always describes effects with the settings they are constructed with, streamed in 512-frame blocks. Buffer sizes can depend on the preset and on the host's block length, so the resident memory of other set-ups cannot be measured. Let `memory RATE` take an optional factory preset number and then an optional block length after INSTANCES, and end the output line with both whenever a preset is given. A preset that does not exist, or a block length outside 1 to RATE frames, should print the usage and exit with status 2. Without the new arguments the output line keeps its present form.

The memory mode reads a rate and an instance count, and nothing after them. Each effect is constructed, given its format and streamed, so it keeps the settings that construction gives it, which are those of factory preset 1. `Stream` fixes the block at 512 frames in three places: the size of its buffer, the number of blocks, and the frame count passed to `TransformInPlace`. Someone who runs `memory 44100 8 3 64` today gets the figure for preset 1 at 512 frames, and nothing tells them that the 3 and the 64 were ignored.

That matters because the working size of an effect probably depends on both values. The spectral stage only runs in some presets, and a buffer that follows the host's block grows with the block length. The heap mode already takes a block length and goes through the factory presets, but it counts bytes passed through operator new. Resident memory is a different quantity, since it includes allocator overhead and counts only pages that are really touched, so the heap figures do not replace it.

The obvious alternative is to loop over the presets inside the memory mode, as the heap mode does. That does not work here, because the figure comes from `VmHWM`, which is a peak and does not go down within the process. A heavy preset measured first would hide the growth of every lighter one after it. The usage comment already gives this reason for measuring one rate per process, so I keep to one measurement per process and let the command line choose the preset and the block length. A script can then run the program once for each combination.

I make both values positional, after INSTANCES, because the existing arguments are positional as well. The preset comes first, since it is the more likely thing to vary, and the block length follows it. To choose a block length the caller therefore has to give a preset too, and giving preset 1 covers the case where only the block is of interest.

The first effect, which exists so that one-time costs are not counted, has to use the same preset and block length as the measured ones. If it ran with preset 1 while the others ran with a preset that uses more of the engine, any table built on first use by that preset would be charged to the instances. A small `prepare` lambda sets the format and loads the settings for both, so the two cannot drift apart. The order, format first and settings second, is the one that the heap measurement uses with its own instances.

`prepare` calls `LoadSettings` only when a preset was given. Loading preset 1 again in the default case should leave the same parameter values, but it would also hand the scale to the quantiser a second time, and I do not want to argue about whether that moves a memory figure. With the condition, a run without the new arguments performs the same calls on each effect as it does now.

The baseline has a property that I leave alone. `before` is a peak taken after the first effect has lived, so it already contains one effect, and the memory freed by that effect is probably reused by the first measured instance. The quotient is therefore somewhat low when there are few instances. Correcting that would shift the default figure and make it incomparable with earlier ones, which is a separate decision. It applies to each preset in the same way, so comparisons between presets at the same instance count still make sense.

The new values need checking, which the existing `atoi` calls do not do. `FactoryPresetText` returns an empty text for a number outside the table, and `LoadSettings` would probably throw on it. A block length of 0 would divide by zero when the blocks are counted. `NumberUpTo` accepts a whole number from 1 to a limit and returns 0 for everything else, including text with trailing characters such as `64x`. Since 0 is valid for neither value, a single test covers both and leads to the usage message.

The limit for the block length is the rate, that is, one second of signal. The first effect streams 1 s and the measured ones 5 s, and the block count is truncated to an integer. A block longer than one second would leave the first effect with no block at all, so the one-time costs would end up in the figure. With the rate as the limit, the first effect gets at least one block and the others at least five whenever a block length is given.

For `memory 44100 8 3 64`, each measured effect streams 220500 / 64 blocks, truncated to 3445, where today it streams 430 blocks of 512 frames. The first effect gets 689 blocks instead of 86. The line then reads `memory`, 44100, 8, the KiB figure, 3 and 64, separated by tabs. For `memory 44100 8 11`, today's code ignores the 11 and prints a figure, whereas `NumberUpTo` now returns 0 because `FactoryPresetCount` is 10, and the program prints the usage and returns 2 before it constructs any effect.

The two extra fields go at the end of the line, and only when a preset was given. A reader that splits on tabs and takes the fourth field still finds the KiB figure there, and a run with just a rate and an instance count prints its four fields as before. When a preset is given without a block length, the line still shows 512, so it states the full set-up. The usage message is now needed in two places, so it moves into a `Usage` function that also returns the status 2, and its text names the new arguments.

A test should pin down the form of the output rather than the memory values, which depend on the allocator and the system. `memory 44100 2` should give four fields, `memory 44100 2 3` six fields ending in 3 and 512, and `memory 44100 2 3 64` six fields ending in 3 and 64. Presets 0 and 11, and block lengths 0, 44101 and `64x` at that rate, should each return 2 and print nothing on standard output. A block length of exactly 44100 should be accepted, because it is the boundary where the first effect still gets one block.

@@ -1,8 +1,11 @@
 // Figures of the effect that are not speeds, printed as tab-separated lines:
-//   memory RATE INSTANCES KIB_PER_INSTANCE
+//   memory RATE INSTANCES KIB_PER_INSTANCE [PRESET BLOCK]
 //     growth of the process's peak resident memory (VmHWM) per effect, over
-//     INSTANCES effects that each streamed 5 s of 512-frame stereo blocks
-//     (so that every buffer has grown to its working size);
+//     INSTANCES effects that each streamed 5 s of stereo blocks (so that
+//     every buffer has grown to its working size). The effects keep the
+//     settings of their construction (factory preset 1) and the blocks have
+//     512 frames, unless the command line chooses a preset and perhaps a
+//     block length: the line then ends with both;
 //   latency RATE PRESET BLOCK_SAMPLES SPECTRAL_SAMPLES
 //     the delay of the output behind the input in re-blocking mode, and the
 //     spectral stage's further lag where the preset uses that stage.
@@ -11,9 +14,11 @@
 //     by this program's operator new, the instance itself included), per
 //     factory preset, the larger of the two pitch detectors, streaming stereo
 //     float host blocks of BLOCK frames.
-// Usage: effect_figures memory RATE [INSTANCES] | heap RATE BLOCK | latency
-// (one rate per process: the peak of an earlier measurement would hide the
-// next).
+// Usage: effect_figures memory RATE [INSTANCES [PRESET [BLOCK]]] |
+//        heap RATE BLOCK | latency
+// (one rate, and for memory one preset and block length, per process: the
+// peak of an earlier measurement would hide the next). The PRESET of memory
+// is the number of a factory preset, its BLOCK 1 to RATE frames.
 
 #include "common/WaveFormat.h"
 #include "engine/tQuillorn.h"
@@ -50,15 +55,38 @@
     return -1;
 }
 
-void Stream(tQuillorn& fx, int32_t rate, double seconds)
+// The block length of the memory figure when the command line gives none.
+constexpr int32_t DefaultFrames = 512;
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: effect_figures memory RATE [INSTANCES [PRESET [BLOCK]]] | "
+                         "heap RATE BLOCK | latency\n");
+    return 2;
+}
+
+// The whole number that text holds when it lies in 1..limit, else 0.
+int32_t NumberUpTo(const char* text, int32_t limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool good = *end == '\0' && value >= 1 && value <= limit;
+    return good ? static_cast<int32_t>(value) : 0;
+}
+
+// Streams a voice-like signal through fx in stereo blocks of the given number
+// of frames, as many whole blocks as fit into seconds.
+void Stream(tQuillorn& fx, int32_t rate, int32_t frames, double seconds)
 {
     testing::TVoiceLike voice(rate, 3);
-    std::vector<float> block(2 * 512);
-    for (int64_t b = 0; b < static_cast<int64_t>(seconds * rate / 512); ++b)
+    std::vector<float> block(2 * static_cast<size_t>(frames));
+    const auto blocks = static_cast<int64_t>(seconds * rate / frames);
+    for (int64_t b = 0; b < blocks; ++b)
     {
         for (size_t i = 0; i < block.size(); i += 2)
             block[i] = block[i + 1] = voice.Next();
-        fx.TransformInPlace(block.data(), 512);
+        fx.TransformInPlace(block.data(), frames);
     }
 }
 
@@ -71,25 +99,42 @@
     {
         const int32_t rate = std::atoi(argv[2]);
         const int instances = argc > 3 ? std::atoi(argv[3]) : 8;
+        // A block of at most one second, so that the first effect below, which
+        // streams for one second, gets a block at any length chosen.
+        const bool chosen = argc > 4;
+        const int32_t preset = chosen ? NumberUpTo(argv[4], FactoryPresetCount) : 1;
+        const int32_t frames = argc > 5 ? NumberUpTo(argv[5], rate) : DefaultFrames;
+        if (preset == 0 || frames == 0)
+            return Usage();
         const TWaveFormatEx format = testing::WaveFormat(3, 2, static_cast<uint32_t>(rate), 32);
+        // Construction has loaded preset 1 already.
+        const auto prepare = [&](tQuillorn& fx)
+        {
+            fx.SetInputFormat(&format);
+            if (chosen)
+                fx.LoadSettings(FactoryPresetText(preset));
+        };
         // One effect first, so that what every process pays once (the preset
         // table, the allocator's arenas) is not counted.
         {
             tQuillorn first;
-            first.SetInputFormat(&format);
-            Stream(first, rate, 1.0);
+            prepare(first);
+            Stream(first, rate, frames, 1.0);
         }
         const long before = PeakResidentKiB();
         std::vector<std::unique_ptr<tQuillorn>> effects;
         for (int i = 0; i < instances; ++i)
         {
             effects.push_back(std::make_unique<tQuillorn>());
-            effects.back()->SetInputFormat(&format);
-            Stream(*effects.back(), rate, 5.0);
+            prepare(*effects.back());
+            Stream(*effects.back(), rate, frames, 5.0);
         }
         const long after = PeakResidentKiB();
-        std::printf("memory\t%d\t%d\t%.0f\n", rate, instances,
+        std::printf("memory\t%d\t%d\t%.0f", rate, instances,
                     static_cast<double>(after - before) / instances);
+        if (chosen)
+            std::printf("\t%d\t%d", preset, frames);
+        std::printf("\n");
         return 0;
     }
     if (what == "heap" && argc > 3)
@@ -107,11 +152,7 @@
         return 0;
     }
     if (what != "latency")
-    {
-        std::fprintf(stderr, "usage: effect_figures memory RATE [INSTANCES] | heap RATE BLOCK | "
-                             "latency\n");
-        return 2;
-    }
+        return Usage();
 
     // Latency: the re-blocking delay, BlockLength (exact, as the soak test
     // checks), and in presets with the spectral stage on, that stage's lag of
